The 16-bit pair in the reshape benchmark, (1, 32, 32, 512) to (1, 64, 16, 512), is described as one the block-row form does not take. Its depth is the same on both sides and its widths are whole blocks of columns, so that form should take it. Today the pair is timed only through the dense buffer and the element walk, so its figures say nothing about the block-row copy. Please time that form for the pair too. A form that does not apply to its pair, or an unknown form number, should report an error rather than a throughput figure.

The comment above `reshape_pair` lists three pairs as ones "the block-row form does not take": the 8-bit pair with the depth halved, the same pair reversed, and the 16-bit pair (1, 32, 32, 512) to (1, 64, 16, 512). For the two 8-bit pairs this is right, because the depth goes from 1024 to 512 or back. For the 16-bit pair it looks wrong, since the depth is 512 on both sides. Only the height and the width change, just as they do in the 8-bit pair of `BM_ReshapeCroutonRows`.

`reshape_copy_by_rows_applies` asks for equal element counts, one depth that is a multiple of 32, widths that are whole blocks of columns, aligned pads and one encoding. A block row is 256 bytes holding 32 channels per column, so a 16-bit block is 4 columns wide, and widths 32 and 16 both divide by 4. The benchmark tensors are built without pads and with default quantisation, so the remaining conditions should hold as well. I infer that the 16-bit TCM type uses the plain 16-bit crouton layout, and the benchmark asks the predicate itself instead of relying on that inference.

The consequence is that `BM_ReshapeU16`, registered with Arg 0 and Arg 1, times the dense buffer and the element walk but not the form that suits the pair best. Someone comparing 16-bit reshapes with the `BM_Memcpy1MiB` baseline reads figures for two alternatives and may take the better one as the cost of the operation. The false comment makes that mistake more likely, because it gives a reason for the missing measurement.

Adding another `->Arg(3)` to the registration would not be enough under the present dispatch. The loop tests for 0, then for 2, and sends everything else to `reshape_copy_elements`. With Arg 3 the 16-bit pair would therefore run the element walk a second time and report it under a new number. The dispatch has to know the block-row form, and it should stop treating an unknown number as the element walk.

The applicability check is also uneven. Only Arg 2 is guarded, through `reshape_copy_by_groups_applies`, while Arg 0 runs `reshape_copy_by_blocks` unchecked, and `BM_ReshapeCroutonBlocks` does the same. The pairs registered today should satisfy the dense-buffer conditions, so I do not expect those figures to be wrong now. Still, the form functions do nothing for layouts they do not support, and timing an empty call gives an impressive but meaningless throughput. Since I am adding a form with its own conditions, I want each conditional form to ask its own predicate before it is timed.

I put the timing loop into a small template, `time_form`, which takes the result of the check, the message for a form that does not apply, and the copy as a lambda. It either calls `SkipWithError` and returns, or runs the loop and sets the bytes processed. `reshape_pair` then becomes a switch on `state.range(0)` in which each case puts a form next to its predicate. The element walk passes `true`, because it is the general form. The default case reports that there is no such form.

Two other routes were open. I could extend the `if` chain with another guard and another branch, but then every form would appear in two separate places, which is how Arg 0 came to have no check. I could also write a separate 16-bit copy of `BM_ReshapeCroutonRows`, but then the 16-bit figures would be split over two benchmark names, when the value of the pair lies in comparing the forms side by side. The existing numbers 0, 1 and 2 keep their meaning, so the benchmark names already in use stay valid.

For the 16-bit pair, Arg 3 under the present lines would fail both `state.range(0) == 0` and `state.range(0) == 2` and call `reshape_copy_elements`. Under the new lines it reaches case 3, the predicate compares depth 512 with 512 and widths 32 and 16 with the block width, and `reshape_copy_by_rows` is timed. For the depth-halved pair, Arg 3 would silently time the element walk today. Under the new switch the depths 1024 and 512 differ, so the run reports "the block-row form does not apply" and gives no figure.

I register Arg 3 only for `BM_ReshapeU16`. On the two pairs of differing depth it could only produce an error entry, which would be noise in every run. Arg 2 stays off the 16-bit pair for the same reason, because the group form is restricted to 8-bit and 32-bit croutons. The byte count stays at twice `kBytes` for all the forms: the 16-bit pair holds 32 * 32 * 512 elements of two bytes, which is 1 MiB on each side.

There is no output comparison in this benchmark, and I leave correctness to the tests of the copy itself. What should be pinned down here is that `BM_ReshapeU16/3` reports a throughput and not an error, which also confirms my inference about the layout. The entries with Arg 0, 1 and 2 should still appear under their present names. The loop body remains one copy followed by `benchmark::ClobberMemory()`, and the lambda should be inlined, so I expect no measurable shift over a 1 MiB copy. The opening comment and the one above the pairs need to state the new behaviour.

@@ -4,8 +4,10 @@
 // pair; through the dense buffer and the crouton kernels; and by the element
 // walk, the form for one depth in step and for pads inside a block), and the
 // raw flat copy
-// of "Reshape@Ff*2". Bytes processed count the 1 MiB once on each
-// side.
+// of "Reshape@Ff*2". Further pairs, 8-bit ones of differing depths and a
+// 16-bit one of one depth, are timed by the forms registered for them. A form
+// that does not apply to its pair reports an error instead of a figure.
+// Bytes processed count the 1 MiB once on each side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,6 +69,10 @@
 
 void BM_ReshapeCroutonBlocks(benchmark::State& state) {
   Croutons c;
+  if (!reshape_copy_by_blocks_applies(c.out, c.in)) {
+    state.SkipWithError("the dense-buffer form does not apply");
+    return;
+  }
   std::vector<uint8_t> scratch;
   for (auto _ : state) {
     reshape_copy_by_blocks(c.out, c.in, scratch);
@@ -84,29 +90,46 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kBytes));
 }
 
-// Pairs the block-row form does not take, by the dense buffer (Arg 0), by
-// the element walk (Arg 1) and by whole groups (Arg 2, where it applies): 8-bit (1, 32, 32, 1024) to (1, 32, 64, 512) (the
-// depth halved) and back (the depth doubled), and 16-bit (1, 32, 32, 512) to (1, 64, 16, 512).
+// Times one form's copy of 1 MiB, or reports `inapplicable` as the error when
+// the form does not apply to the pair.
+template <typename Copy>
+void time_form(benchmark::State& state, bool applies, char const* inapplicable, Copy copy) {
+  if (!applies) {
+    state.SkipWithError(inapplicable);
+    return;
+  }
+  for (auto _ : state) {
+    copy();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kBytes));
+}
+
+// Further pairs, by the dense buffer (Arg 0), by the element walk (Arg 1), by
+// whole groups (Arg 2) and by block rows (Arg 3): 8-bit (1, 32, 32, 1024) to
+// (1, 32, 64, 512) (the depth halved) and back (the depth doubled), which the
+// block-row form does not take, and 16-bit (1, 32, 32, 512) to
+// (1, 64, 16, 512), which it does (one depth, whole blocks of columns).
 template <typename T>
 void reshape_pair(benchmark::State& state, std::vector<uint32_t> const& di, std::vector<uint32_t> const& dout) {
   Graph g;
   benchutil::CroutonT<T> in(g, di), out(g, dout);
   std::vector<uint8_t> scratch;
-  if (state.range(0) == 2 && !reshape_copy_by_groups_applies(out.t, in.t)) {
-    state.SkipWithError("the group form does not apply");
-    return;
+  switch (state.range(0)) {
+    case 0:
+      return time_form(state, reshape_copy_by_blocks_applies(out.t, in.t), "the dense-buffer form does not apply",
+                       [&] { reshape_copy_by_blocks(out.t, in.t, scratch); });
+    case 1:  // takes every pair
+      return time_form(state, true, "", [&] { reshape_copy_elements(out.t, in.t); });
+    case 2:
+      return time_form(state, reshape_copy_by_groups_applies(out.t, in.t), "the group form does not apply",
+                       [&] { reshape_copy_by_groups(out.t, in.t); });
+    case 3:
+      return time_form(state, reshape_copy_by_rows_applies(out.t, in.t), "the block-row form does not apply",
+                       [&] { reshape_copy_by_rows(out.t, in.t); });
+    default:
+      state.SkipWithError("no such form");
   }
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
-      reshape_copy_by_blocks(out.t, in.t, scratch);
-    } else if (state.range(0) == 2) {
-      reshape_copy_by_groups(out.t, in.t);
-    } else {
-      reshape_copy_elements(out.t, in.t);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kBytes));
 }
 void BM_ReshapeDepthHalved(benchmark::State& state) {
   reshape_pair<Tdefs::QUint8Crouton_TCM>(state, {1, 32, 32, 1024}, {1, 32, 64, 512});
@@ -141,7 +164,7 @@
 BENCHMARK(BM_ReshapeCroutonElements);
 BENCHMARK(BM_ReshapeDepthHalved)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_ReshapeDepthDoubled)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_ReshapeU16)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReshapeU16)->Arg(0)->Arg(1)->Arg(3);
 BENCHMARK(BM_ReshapeFlatRaw);
 BENCHMARK(BM_Memcpy1MiB);
 
